A renderer that keeps exchanging the same few materials in a slot uses more memory the longer it lives. Each time a shared material returns to the slot and `material()` is called, another private copy is made, and every copy is kept as long as the renderer is. When a material comes back, please have `material()` use a copy already made from it, provided that copy is in no slot and nobody holds a `MaterialRef` to it. Its content must start over from the slot's material, as a new copy's does. A `Material&` taken before the exchange may therefore become the slot's material again, with its content reset.

`ShapeRenderer::material()` checks whether the slot holds a copy that this renderer made. If not, it makes a new `Material` from the held one, or a default one for an empty slot, puts it in the slot and appends it to `ownCopies_`. The second reference is deliberate, because a `Material&` handed out earlier has to stay valid after its slot gets another material. The cost is that the list gains an entry on every such call, and `material()` never looks for a copy it has already made from the same source.

That matters when materials alternate. Take a slot that holds a shared white material, and a second shared material for warnings. Calling `material(0)` records one copy. Putting the warning material in and calling `material(0)` records a second. Putting the white material back with `setMaterial` and calling `material(0)` records a third, although the first copy came from the same white material and now sits in no slot. After 100 rounds of this pair, with a `material(0)` call after each exchange, the list holds 200 copies. With the new behaviour it holds two. The obstacle code does exchange a slot's material and put the earlier one back, and the texture scrolling effect calls `material(0)` to set an offset, so an object that does both is plausible.

The simplest remedy would be to drop copies from the list once they leave their slot, but that breaks the guarantee about earlier `Material&` references. A reference count cannot help there, because a plain reference does not show up in it. So the copies have to stay, and what I can avoid is making another one when a suitable copy already exists.

To recognise a suitable copy I need to know what each was made from, and `ownCopies_` only stores `MaterialRef`. I can keep the class layout as it is by storing a small struct, `OwnCopy`, derived from `Material`, which adds the source. `make_shared<OwnCopy>` converts to `MaterialRef` and still destroys the full object, even though `Material` needs no virtual destructor for it. Casting an entry back to `OwnCopy` is safe as long as `material()` is the only place that appends to the list, which I take to be the case because the member is private. A parallel list of sources would need a new member and could fall out of step with the first.

The source is a `weak_ptr`, for two reasons. A copy should not keep its source alive, since it does not do so today. A strong reference would also raise the source's `use_count()`, and if the source is another renderer's private copy, that renderer would then consider it still in use. I compare with `owner_before` in both directions rather than with `lock()`. For a freed source, `lock()` gives null, which would wrongly match an empty slot. By ownership, a null slot matches only a copy made for an empty slot, and a freed source matches nothing.

A copy is only taken up again when `use_count()` is 1, meaning that the list holds the sole reference. If the same shared material sits in slots 0 and 1, the copy in slot 0 has a count of 2, so `material(1)` still makes its own and the two slots stay independent. The same rule protects a copy that game code saved through `sharedMaterial` in order to put it back later, and one that was placed in another renderer's slot. None of these is overwritten.

The content needs a decision. Suppose the caller turned its first copy red, `(1, 0, 0, 1)`, and then put the white source back. Today `material(0)` returns a white copy, `(1, 1, 1, 1)`. Handing back the old copy untouched would return red, which would surprise a caller who had just assigned the white material. So I assign the source's content over the idle copy first, and the caller reads white as before. An empty slot gets the default content in the same way.

One effect remains visible. A plain `Material&` kept from before the exchange points at the idle copy, so once that copy is taken up, the reference describes the slot again and its content has been reset. Today it stays detached and keeps its old values. I accept this because the object remains valid and is only reused for the material it was originally made from. Reusing any idle copy for any material would save slightly more, but it would turn an old reference into a different material altogether.

The list can still grow when a caller assigns a newly created material every time, since each one is a new source. The search is linear, but it only runs when the slot does not already hold an own copy, and the list stays short when materials repeat. `isOwnCopy` keeps its meaning: a saved copy that is put back is still found and not copied again.

A test should alternate two shared materials and compare addresses: the first and third `material(0)` results should be the same object, with the source's colour after the first was tinted. Further cases should hold a `MaterialRef` to the first copy and expect a different object with the saved one unchanged, and put one material in two slots and expect two distinct copies. An empty slot deserves its own case, because its source is null.

@@ -1,7 +1,9 @@
 /*
  * Maps shape kinds to their JSON names and manages the material slots of a renderer. Slots start
  * out with whatever material was assigned; material() swaps in a private copy and records it in
- * ownCopies_, and isOwnCopy looks there to avoid copying again.
+ * ownCopies_, and isOwnCopy looks there to avoid copying again. Each copy remembers the material
+ * it was made from, so material() can take up an idle copy when that material is back in a slot,
+ * and exchanging the same few materials does not make ownCopies_ grow.
  */
 #include "engine/materials/shape_renderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -28,6 +31,35 @@
     {ShapeKind::Capsule, "capsule"},
     {ShapeKind::Plane, "plane"},
 }};
+
+/// What a copy of `original` starts out with; an empty slot gives the default material.
+Material contentOf(const MaterialRef& original) {
+  return original ? *original : Material{};
+}
+
+/// What ownCopies_ holds: a material that knows which one it was copied from.
+struct OwnCopy : Material {
+  explicit OwnCopy(const MaterialRef& original) : Material(contentOf(original)), source(original) {}
+
+  /// True when this copy was made from `original`; null stands for an empty slot. Owners are
+  /// compared, not pointers, so a source that has been freed matches nothing.
+  bool madeFrom(const MaterialRef& original) const {
+    return !source.owner_before(original) && !original.owner_before(source);
+  }
+
+  std::weak_ptr<Material> source;  // weak: a copy does not keep its source alive
+};
+
+/// A copy of `original` that only `copies` still refers to; null when there is none.
+MaterialRef idleCopyOf(const MaterialRef& original, const std::vector<MaterialRef>& copies) {
+  const auto idle = std::find_if(copies.begin(), copies.end(), [&](const MaterialRef& copy) {
+    // One reference is the list's own. Any other belongs to a slot, or to game code that may put
+    // the copy back later, and such a copy must stay as it is.
+    return copy.use_count() == 1 && static_cast<const OwnCopy&>(*copy).madeFrom(original);
+  });
+  if (idle == copies.end()) return nullptr;
+  return *idle;
+}
 }  // namespace
 
 Json FieldCodec<ShapeKind>::toJson(ShapeKind v) {
@@ -54,13 +86,20 @@
   if (materials.empty() && slot == 0) materials.emplace_back();
   MaterialRef& held = elementAt(materials, static_cast<long>(slot), "ShapeRenderer.materials");
   // Ownership goes by pointer, not by slot. A copy moved from slot 0 to slot 1 by swapSlots is
-  // still found and not copied again, while a material put in by setMaterial is copied on the next
-  // call.
+  // still found and not copied again, while a shared material put in by setMaterial is replaced by
+  // a copy of it on the next call.
   if (!held || !isOwnCopy(held)) {
-    held = held ? std::make_shared<Material>(*held) : std::make_shared<Material>();
-    // This second reference keeps the copy alive after its slot is given another material, so a
-    // Material& handed out earlier stays valid.
-    ownCopies_.push_back(held);
+    if (MaterialRef idle = idleCopyOf(held, ownCopies_)) {
+      // Starts over from the slot's material, so the caller finds what a new copy would hold and
+      // nothing that was changed before the exchange.
+      *idle = contentOf(held);
+      held = std::move(idle);
+    } else {
+      held = std::make_shared<OwnCopy>(held);
+      // This second reference keeps the copy alive after its slot is given another material, so a
+      // Material& handed out earlier stays valid.
+      ownCopies_.push_back(held);
+    }
   }
   return *held;
 }
@@ -70,6 +109,8 @@
 }
 
 void ShapeRenderer::setMaterial(std::size_t slot, MaterialRef material) {
+  // A private copy that leaves the slot here stays in ownCopies_, where material() finds it once
+  // the material it was made from is back in a slot.
   elementAt(materials, static_cast<long>(slot), "ShapeRenderer.materials") = std::move(material);
 }
 
@@ -86,6 +127,7 @@
 }
 
 bool ShapeRenderer::isOwnCopy(const MaterialRef& material) const {
+  // Copies that are in no slot count too: game code may have kept one to put it back.
   return std::find(ownCopies_.begin(), ownCopies_.end(), material) != ownCopies_.end();
 }
 
